The split tests claim more than they check. A split that puts two molecules in one numbered file and leaves the next file empty still passes. For a compressed split whose output name holds a "*", the user's file that must survive is not under the name an uncompressed split would write. When a split writes no files, the comparison can wait on standard input instead of failing. The refused index split is checked for only one leftover file. Make these checks catch such faults, and have a failed comparison name the first file that is wrong.

The split test collects the numbered files, joins their quoted paths into one string, decompresses them all with a single gzip command and compares the result with the unsplit output. The promise in the test's name is one molecule a file, but the comparison only sees the concatenation. Where one file ends and the next begins is lost before anything is compared.

Take an unsplit output with two records, A and B. A correct split writes A to m1.sdf and B to m2.sdf, and the concatenation is AB. A faulty split that writes AB to m1.sdf and leaves m2.sdf empty also concatenates to AB, and `count` is still 2. In an uncompressed run both files also pass the check on the gzip magic bytes, since neither should start with them. So the present lines accept exactly the fault this test exists to find.

With the new lines, each file is decompressed separately into the vector `split`, and the unsplit text is cut into records. The faulty example gives `split` as AB and an empty string, while the records are A and B. The first pair already differs, so `firstDifference` returns "file 1 holds 2 records and is not molecule 1" and the expectation fails. For the correct split both vectors are A and B, and the function returns the empty string.

Equal vectors also mean equal concatenations, so the new comparison keeps everything the old one checked. I prefer it to counting molecules in each file with `obabelCount`: that would start the converter once for each file and would still not show that file 3 holds molecule 3. Decompressing each file separately costs a short gzip process per file, which is acceptable for the few files a case writes.

Cutting the text into records needs some care. An SD record ends with a line of four dollar signs, so I search for that line with the newline before it, which keeps a data value that merely ends in those characters from matching. obabel may leave the line out after the last molecule, probably when there is a single molecule without data, so whatever text remains after the last terminator counts as a record too. Text without any terminator is therefore one record, and empty text gives none.

The old helper has a second weakness. It appends the list of files to "gzip -dcf ", and that list is empty when the split wrote nothing. gzip without file arguments reads standard input, so started from a terminal the test would probably wait there instead of reporting that no file was written. The new `unzipped` takes one path and quotes it itself, so gzip always gets a file. With no split files the loop never runs, and the comparison reports "no file holds molecule 1".

The third point is the user's own file. The comment says it lies where an uncompressed split would write its first molecule, but the lines always use m1.sdf. That is right for m.sdf and for m.sdf.gz. For an output such as "-m*x.sdf" the first uncompressed name is "-m1x*.sdf", because `splitOutputNames` puts the number in place of the "*" and another "*" where the number would have gone. A compressed split that left its uncompressed intermediate there would overwrite a user's file, and m1.sdf would still read "kept".

I derive the name from `splitOutputNames`, after removing a trailing ".gz" from the output name, and hold it in `kept`. For m.sdf and m.sdf.gz this still gives m1.sdf, and for the "*" name it gives the file really at risk. The folder still holds one extra file in a compressed run, so the expected entry count of `c.molecules + gz` remains correct. I expect the program to keep the file under a "*" name as it does under a plain one, since the way it compresses should not depend on the name.

In the refusal test, the final check looks only for m1.fs. The same refusal has to hold when the index format is chosen for an output named m.sdf, and a split that ran anyway would leave m1.sdf, which nothing looks for. I check the first two numbered names for both outputs, since two molecules would give two files, and include the name in the failure message. The m1.fs check stays as one of the four.

Failure messages should stay short, because whole molecules would fill screens. `firstDifference` therefore returns one sentence with the file's position and its number of records, or says that a file or a molecule is left over. The time stamps are still blanked before comparing, since two runs may fall in different minutes. `std::mismatch` takes the end of both vectors, so vectors of unequal length are safe, and it needs the algorithm header. None of this requires a change to the program or to the shared fixtures.

@@ -3,8 +3,11 @@
 // the real obabel on real files.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ConvertFixture.h"
 #include "common/OutputGuard.h"
@@ -26,11 +29,35 @@
 
 class SplitRuns : public ConvertPaneTest, public ::testing::WithParamInterface<Split> {
  protected:
-  // The molecules in these files, uncompressed, with obabel's time stamps (minutes, which two
-  // runs may straddle) blanked.
-  std::string unzipped(const std::string& files) {
-    return std::regex_replace(runForOutput("gzip -dcf " + files), std::regex("OpenBabel[0-9]{10}"),
-                              "OpenBabel");
+  // What this file holds, uncompressed, with obabel's time stamps (minutes, which two runs may
+  // straddle) blanked.
+  std::string unzipped(const std::string& file) {
+    return std::regex_replace(runForOutput("gzip -dcf " + quotedPath(file)),
+                              std::regex("OpenBabel[0-9]{10}"), "OpenBabel");
+  }
+  // The records of an SD text, each with the line that ends it; the last may lack that line.
+  static std::vector<std::string> records(const std::string& text) {
+    const std::string terminator = "\n$$$$\n";
+    std::vector<std::string> result;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find(terminator, start);
+      end = end == std::string::npos ? text.size() : end + terminator.size();
+      result.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return result;
+  }
+  // The first place where the files are not the molecules, one each and in order; "" for none.
+  static std::string firstDifference(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& molecules) {
+    auto [file, molecule] =
+        std::mismatch(files.begin(), files.end(), molecules.begin(), molecules.end());
+    if (file == files.end() && molecule == molecules.end()) return "";
+    std::string number = std::to_string(file - files.begin() + 1);
+    if (file == files.end()) return "no file holds molecule " + number;
+    if (molecule == molecules.end()) return "file " + number + " is beyond the last molecule";
+    return "file " + number + " holds " + std::to_string(records(*file).size()) +
+           " records and is not molecule " + number;
   }
 };
 
@@ -48,25 +75,27 @@
   std::string folder = scratch("split dir's $HOME");
   std::filesystem::create_directory(folder);
   // The user's own file, where an uncompressed split would write its first molecule.
-  if (gz) writeFile(folder + "/m1.sdf", "kept\n");
+  std::string plain = c.output.ends_with(".gz") ? c.output.substr(0, c.output.size() - 3) : c.output;
+  auto [plainBefore, plainAfter] = splitOutputNames(folder + "/" + plain);
+  std::string kept = plainBefore + "1" + plainAfter;
+  if (gz) writeFile(kept, "kept\n");
   turnOn("splitIntoindividualmols");
   setText("outputFilepath", folder + "/" + c.output);
   h.press(pane, "convertFile:");
 
   bool zipped = gz && !c.output.ends_with(".gz");  // by the pane's box: the name gains ".gz"
   auto [before, after] = splitOutputNames(folder + "/" + c.output + (zipped ? ".gz" : ""));
-  std::string files;
+  std::vector<std::string> split;
   int count = 0;
   for (std::string file; fileExists(file = before + std::to_string(count + 1) + after); ++count) {
     EXPECT_EQ(readFile(file).starts_with("\x1f\x8b"), gz) << file;
-    files += " " + quotedPath(file);
+    split.push_back(unzipped(file));
   }
   EXPECT_EQ(obabelCount({all, "-onul"}), c.molecules);
   EXPECT_EQ(count, c.molecules) << pane.obshellCommand;
-  // Compared whole, not printed: a difference would fill screens.
-  EXPECT_TRUE(unzipped(files) == unzipped(quotedPath(all)))
-      << "the split files differ from the unsplit run's molecules";
-  EXPECT_TRUE(!gz || readFile(folder + "/m1.sdf") == "kept\n") << "the user's file is lost";
+  // Compared whole, file by file, but not printed: a difference would fill screens.
+  EXPECT_EQ(firstDifference(split, records(unzipped(all))), "");
+  EXPECT_TRUE(!gz || readFile(kept) == "kept\n") << "the user's file is lost: " << kept;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), c.molecules + gz);
   EXPECT_THAT(h.alerts(), ::testing::IsEmpty());
 }
@@ -129,7 +158,9 @@
     EXPECT_THAT(h.alerts().back().informativeText, ::testing::HasSubstr("fast-search indexes"));
   }
   EXPECT_EQ(readFile(beside), "precious\n");
-  EXPECT_FALSE(fileExists(scratch("m1.fs")));
+  // Neither output, m.fs nor m.sdf, leaves a file for either of the two molecules.
+  for (const char* name : {"m1.fs", "m2.fs", "m1.sdf", "m2.sdf"})
+    EXPECT_FALSE(fileExists(scratch(name))) << name;
 }
 
 }  // namespace
